The decoration level test never checks the first or last Light stage being shown, or a single open speed-up area. It also states that changed data alone shows nothing without checking it. Cover these, so that a wrong stage or an early update gets caught.

The table in this test gives Light the levels 0, 5 and 10. With the stage index of (level - 1) / 3, level 5 gives index 1 and level 10 gives index 3, which is past the three stages. So the middle stage is the only Light stage that is ever expected to be visible. SpeedUpArea goes from level 0, with nothing open, straight to level 4, with two areas open. A fault in showing Light's first or last stage, or in opening exactly one area, would pass this table.

I add Light at 1 and 7 and SpeedUpArea at 1. For Light, level 1 gives index 0, so the expected flags are true, false, false, and level 7 gives index 2, so they are false, false, true. For SpeedUpArea, level 1 gives index 0 and the areas add up, so one of the four is open. I keep each kind in rising order, because the cases share one park and each message also has to hide what the previous level showed. Light then goes from 5 to 7 to 10, so the comment that describes a step from 5 to 10 has to name the new steps.

The loop's comment says that changing the data alone shows nothing, but the loop writes the level and publishes at once, so nothing tests that claim. I record the visible flags before the write, run one frame, and expect the same flags before publishing. Without the frame the check would be nearly empty, since writing a number into the park's data gives the park no chance to react. If the park polled its levels on every frame, the present lines would still pass. With the new check, moving Light from 5 to 7 would show the third stage too early and fail.

A separate test for the silent data change is possible, but the loop already holds every transition, so the check belongs there. It says little where the flags are the same before and after, as with the first case at level 0 if the park starts with nothing shown, but it does no harm there. Its failure text names the kind and the level and adds that this was before the message, so it can be told apart from a failure after the message.

@@ -41,19 +41,27 @@
     // Four authored speed-up areas, three stages of every other kind.
     const std::vector<Case> cases{
         {eDecorateType::Light, 0, {false, false, false}},
+        // 1 and 7 are the lowest levels of the first and the last stage.
+        {eDecorateType::Light, 1, {true, false, false}},
         {eDecorateType::Light, 5, {false, true, false}},
+        {eDecorateType::Light, 7, {false, false, true}},
         {eDecorateType::Light, 10, {false, false, false}},
         {eDecorateType::SpeedUpArea, 0, {false, false, false, false}},
+        {eDecorateType::SpeedUpArea, 1, {true, false, false, false}},
         {eDecorateType::SpeedUpArea, 4, {true, true, false, false}},
         {eDecorateType::SpeedUpArea, 7, {true, true, true, false}},
         {eDecorateType::SpeedUpArea, 13, {true, true, true, true}},
     };
     // One park runs through the cases in turn, so each message must also hide what the previous
-    // level showed: Light going from 5 to 10 has to switch stage 1 off.
+    // level showed: Light going from 5 to 7 has to switch stage 1 off, and from 7 to 10 stage 2.
     for (const Case& c : cases) {
+        const std::vector<bool> before = Visible(p, c.type);
         parkData().dicDecorateLvl[static_cast<int32_t>(c.type)] = c.lvl;
-        // Changing the data alone shows nothing; the park updates on this message, whose payload
-        // is the id of the park concerned.
+        // Changing the data alone shows nothing, even after the park has had a frame to react.
+        Frames(1);
+        EXPECT_EQ(Visible(p, c.type), before)
+            << static_cast<int>(c.type) << " at " << c.lvl << " before the message";
+        // The park updates on this message, whose payload is the id of the park concerned.
         MsgMgr::Ins().Publish(GameMsg::Park_Lvluped_Decorate, int32_t{1});
         EXPECT_EQ(Visible(p, c.type), c.shown) << static_cast<int>(c.type) << " at " << c.lvl;
     }
